A file argument such as `link/../conf`, where `link` is a symbolic link to a directory elsewhere, resolves to a different file than the operating system would open for the same path. A command may then read or write the wrong file. Such arguments should lead where the system leads.

`Path` joins the word to `start_dir_` and calls `lexically_normal()`, which cancels a name against the `..` after it by text alone. That is right only when the name is a real directory. For a symbolic link, the operating system goes to the link's target first and takes the parent there. The function even disagrees with itself: the check for a word ending in `/` passes the unnormalised path to `pnl_file::Exists` and `pnl_file::IsDir`, so it examines the file the system finds, while the returned string may name another one.

Take start directory `/srv`, with `/srv/link` pointing to `/data/site`. Today the word `link/../conf` gives `/srv/conf`; it should give `/data/conf`. I walk through the components in a small helper, `Normal`, and normalise after each one. When the next component is `..` and the path so far is a link with an existing target, `RealPath` replaces it before the parent is taken. Going step by step matters for `link/sub/../../conf`: the first `..` leads back to `/srv/link`, and only the second one has to follow the link, which again gives `/data/conf`.

`std::filesystem::weakly_canonical` would be shorter, but it resolves every link, including the last component. The plain word `link` would then become `/data/site`, and a command that uses the name of its argument would probably see the wrong name. Links that no `..` follows therefore stay as the user wrote them. The result still has no `/` at its end, and `a/../b/` with an ordinary or missing `a` still gives `/srv/b`. A dangling link before `..` has no target to go to, so it keeps the textual treatment that a missing directory gets.

One further difference is noticeable: a directory before `..` that cannot be examined, for example for lack of permission, now raises the "file" error from `pnl_file`, where the text alone used to be enough. I accept that, because the system could not follow such a path either. Tests should pin down the link followed by `..`, the nested case with `sub`, a final link that stays unresolved, a dangling link, and a relative path whose start directory is itself reached through a link.

@@ -18,6 +18,23 @@
 #include "pnl/settings.h"
 
 namespace tools {
+namespace {
+
+// The path without "." and "..", and without "/" at its end. A ".." after a symbolic link leads to
+// the parent of the link's target, as it does for the kernel; other links stay as they are. A link
+// without a target is treated like a missing directory: the ".." only takes its name away.
+std::filesystem::path Normal(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    if (part == ".." && pnl_file::Exists(result) && pnl_file::Info(result, true).IsLink())
+      result = pnl_file::RealPath(result);
+    result = (result / part).lexically_normal();
+    if (!result.has_filename()) result = result.parent_path();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string Context::Path(const std::string& word) const {
   if (word.empty()) {
@@ -31,10 +48,9 @@
   // Without the "/" a file would be found, but the user meant a directory.
   if (word.ends_with('/') && pnl_file::Exists(path.parent_path()) && !pnl_file::IsDir(path))
     throw pnl_err::System("open", word, ENOTDIR);
-  // For example, start directory /srv and the word a/../b/ give /srv/b/, whose file name is empty,
-  // so its parent /srv/b is returned.
-  const std::filesystem::path normal = path.lexically_normal();
-  return normal.has_filename() ? normal : normal.parent_path();  // no "/" at the end
+  // For example, start directory /srv and the word a/../b/ give /srv/b; but if a is a symbolic link
+  // to /data/c, they give /data/b.
+  return Normal(path);
 }
 
 std::string Context::Setting(std::string_view option, std::string_view key) const {
